The Designer menu makes the user choose a template again every time, even to return to the one just used. Opening it again goes through the Open template submenu, and previewing it goes through the list dialog, although the studio already remembers the name. Designing a dialog usually means switching between the two many times, so the repeated choice is a nuisance.

Please let the user open or preview the last used template directly from the menu. The menu should show which template that is, and should not offer either action before a template has been used or when the library does not list it. The existing entries should keep working as they do.

The Designer menu has three ways to start something: the Open template submenu, New template and Preview template. None of them starts directly on the last used template. Preview template calls QInputDialog::getItem with the template names, so even a second preview of the same template needs a confirmed list dialog. The submenu is rebuilt on every aboutToShow, and the user has to find the name in it again.

The window already holds the information that would avoid this. openDesigner stores every named template in lastTemplate_, and the list dialog uses that member to preselect an item. That is the only help it gives here: the user still confirms a dialog to get what the studio could have started at once. What is missing is a menu entry that acts on lastTemplate_ directly.

I want two entries, one that opens the last template and one that previews it. They go at the end of the menu, after a separator, so the existing entries keep their order and captions. One alternative is to skip the list dialog in Preview template whenever lastTemplate_ is set, but that would take away the way to preview a different template. Separate entries leave that path alone.

The open entry can call openDesigner, which already builds the path, launches and reports. One detail needs care. openDesigner takes its name by const reference, and it assigns lastTemplate_ after the launcher returns. If I passed lastTemplate_ itself, the argument and the member would be the same object, and a change to the member while the designer runs would also change the argument. Passing a copy removes that dependency.

The preview entry has no such function to call, because previewDesign combines the choice with the launch. Splitting it into two member functions would need a new declaration in the class, and I prefer to keep the change inside this source file. The handler therefore looks up the launcher, calls missing when it is null, and otherwise launches and reports under the same name, StartDlgDesignerPreview. The lookup with its cast moves into a small file-local function that previewDesign also uses, so the symbol is cast to its function type in one place.

The two launchers expect different arguments, and this is easy to get wrong. The designer gets the root folder, the name and the suffix .txt, and openDesigner takes care of that. The preview gets the bare name. For the template Frame, the new preview handler passes just Frame, converted through toStdWString.

The captions have to follow lastTemplate_, which changes after the menu is built. I update them on the aboutToShow signal of the Designer menu, the same mechanism that the submenu uses for its list. Updating them wherever lastTemplate_ is assigned would mean keeping the QAction pointers in the class and remembering the update at every assignment. With aboutToShow, the state is computed once, at the moment when the user is about to see it.

The entries are enabled only when lastTemplate_ is not empty and designerTemplates() contains it. The second condition matters because a template can disappear from the library after it was used. In that case the caption still shows the name, but the entry is disabled, so the user can see which template is no longer listed. The list dialog handles the same case differently: indexOf gives -1, std::max turns it into 0, and the first name is preselected. That is harmless in a dialog that the user confirms, but a direct entry must not silently switch to another template. designerTemplates() also returns an empty list when its export is absent or reports failure, and the entries are disabled then too.

Take a library that lists Base, Frame and Stair, and suppose the user has just opened Frame. Today Preview template shows the list with index 1 preselected, and the user has to confirm it. With the new entries, the menu shows "Open last template (Frame)" and "Preview last template (Frame)", both enabled, and choosing the second one launches the preview without a dialog. Before any template has been used, both captions appear without parentheses and both entries are disabled. The short-circuit on the empty name also means that this handler does not ask the module for the list in that state.

Template names become part of a menu caption, where a single ampersand marks a mnemonic. A template called Nut & Plate would lose its ampersand in the caption, so I double it and the text becomes Nut && Plate, which Qt displays as Nut & Plate. Only the caption uses the doubled form, and the launchers still get the plain name. I also insert the caption and the name with a single two-argument arg call, so a name that contains something like %1 is not treated as a place marker.

New template keeps its present behaviour. It passes an empty name, openDesigner does not store it, and the last-template entries therefore continue to refer to the named template used before. The comment there speaks only of the preselection and has to cover the two entries as well. The comment above buildDesignerMenu says that only the submenu changes after the menu is built, which stops being true, so I rewrite it. The comment on the list dialog's fallback to the first name should also mention how the new entries treat that case.

A test should emit aboutToShow on the Designer menu and check the two actions in three states: no last template, a last template that is in the list, and one that has been removed from it. It should also trigger both actions with a module that records its arguments, and check that the designer receives the full path with .txt while the preview receives the bare name. A name with an ampersand should be checked both in the caption and in the launcher argument. Finally, a module without the preview export should lead to missing rather than a call through a null pointer.

@@ -1,6 +1,8 @@
 // DesignerMenu.cpp - the studio's "Designer" menu: the dialog designer on a template of the
 // library or on a new one, and a preview of a saved template in run-time mode, as the macro
-// dialog will show it. Everything goes through the module's exports.
+// dialog will show it. Both can be repeated on the last template without choosing it again.
+// Everything goes through the module's exports.
+#include <QAction>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,10 +29,26 @@
     return QString::fromStdWString(text.wstr());
 }
 
+// The launcher of the run-time preview, which takes a template's bare name; null when absent.
+DesignerLauncher previewLauncher(const ModuleLibrary& module) {
+    return reinterpret_cast<DesignerLauncher>(module.exported(kStartDlgDesignerPreview));
+}
+
+// A menu caption followed by the template it acts on: "Open (Frame)"; the caption alone when
+// `name` is empty. "&" in the name is doubled, so that it shows instead of marking a mnemonic.
+QString captionFor(const QString& caption, QString name) {
+    if (name.isEmpty()) {
+        return caption;
+    }
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
 }  // namespace
 
-// The menu is built once, and only the Open template submenu changes later: it is rebuilt on every
-// aboutToShow, so templates the designer has saved since then appear.
+// The menu is built once, and two parts of it change later, on aboutToShow: the Open template
+// submenu is rebuilt, so templates the designer has saved since then appear, and the two entries
+// for the last template take its name and are enabled or disabled.
 void StudioWindow::buildDesignerMenu() {
     QMenu* menu = menuBar()->addMenu(tr("D&esigner"));
     QMenu* open = menu->addMenu(tr("&Open template"));
@@ -51,6 +69,35 @@
     menu->addAction(tr("&New template..."), this, [this] { openDesigner(QString()); });
     menu->addSeparator();
     menu->addAction(tr("&Preview template..."), this, &StudioWindow::previewDesign);
+    menu->addSeparator();
+    const QString openText = tr("Open &last template");
+    const QString previewText = tr("Preview l&ast template");
+    QAction* openLast = menu->addAction(openText, this, [this] {
+        // A copy: openDesigner assigns lastTemplate_ and still uses its argument afterwards.
+        openDesigner(QString(lastTemplate_));
+    });
+    QAction* previewLast = menu->addAction(previewText, this, [this] {
+        const DesignerLauncher launcher = previewLauncher(module_);
+        if (launcher == nullptr) {
+            return missing(QStringLiteral("StartDlgDesignerPreview"));
+        }
+        const QString name = lastTemplate_;
+        const bool ok = launcher(Tvx_String(name.toStdWString()));
+        report(QStringLiteral("StartDlgDesignerPreview"), ok, tr("template %1").arg(name));
+    });
+    // There is no last template until one has been opened or previewed.
+    openLast->setEnabled(false);
+    previewLast->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, openLast, openText, previewLast, previewText] {
+                // A template that the library does not list stays named but cannot be chosen.
+                const bool listed =
+                    !lastTemplate_.isEmpty() && designerTemplates().contains(lastTemplate_);
+                openLast->setText(captionFor(openText, lastTemplate_));
+                openLast->setEnabled(listed);
+                previewLast->setText(captionFor(previewText, lastTemplate_));
+                previewLast->setEnabled(listed);
+            });
 }
 
 // Returns an empty list both when the export is absent and when it reports failure, so callers
@@ -80,7 +127,7 @@
                                 : root() + Tvx_String(name.toStdWString()) + Tvx_String(L".txt");
     const bool ok = launcher(path);
     // Only named templates are remembered, so New template leaves the preselection of Preview
-    // template as it was.
+    // template and the menu's entries for the last template as they were.
     if (!name.isEmpty()) {
         lastTemplate_ = name;
     }
@@ -89,7 +136,7 @@
 }
 
 void StudioWindow::previewDesign() {
-    auto launcher = reinterpret_cast<DesignerLauncher>(module_.exported(kStartDlgDesignerPreview));
+    const DesignerLauncher launcher = previewLauncher(module_);
     if (launcher == nullptr) {
         return missing(QStringLiteral("StartDlgDesignerPreview"));
     }
@@ -100,7 +147,8 @@
     }
     bool chosen = false;
     // The last template opened or previewed is preselected; when it is not in the list, indexOf
-    // gives -1 and std::max turns that into 0, the first name.
+    // gives -1 and std::max turns that into 0, the first name. The menu's entries for the last
+    // template are disabled in that case.
     const QString name = QInputDialog::getItem(
         this, tr("Preview template"), tr("Template:"), names,
         std::max(0, static_cast<int>(names.indexOf(lastTemplate_))), false, &chosen);
